The timing tool promises that half of its queries are absent from the dictionary. However, a query meant to be absent can happen to be another stored word, so that half contains some hits and its figures mix two cases. A worse problem is that a look-up which wrongly reports an absent word as found still ends in exit code 0; only the printed counts hint at it. Every query in the absent half should really be absent. A look-up that finds one should be reported on stderr and give a non-zero exit code, as a missed stored key already does.

The query loop in `runVariant` draws a stored key for each index and, for odd indexes, appends two random lowercase letters. The result goes into `queries` with no check that it is absent. The comment there admits this: the strings are "mostly absent", and the found count is "near half but not fixed". The head comment, on the other hand, promises half stored keys and half absent ones.

This has two consequences. The absent half contains some hits, so the percentiles do not describe the mix the tool claims to measure. And because the expected number of hits is unknown, a wrong hit cannot be told from a lucky one by looking at a single count. The two found counts are printed next to each other, but nothing compares them, and the function ends with `return missing ? 1 : 0`, which depends only on stored keys that were missed.

Suppose the keys include "the" and "theme", and an odd index draws "the" and the letters "m" and "e". At present "theme" goes into `queries` as an absent query, and both the mapped look-up and the binary search count it as found. With the change, "theme" is recognised as stored, and the key and both letters are drawn again until the string is not among the keys. Now suppose that "thezq" is not stored but `LookUpWord` returns true for it. Today `dict.found` comes out one higher than `base.found` and the function still returns 0 if no stored key was missed. With the change, the tool prints "absent query found: thezq" on stderr and returns 1.

To decide whether a string is absent I use the binary search that already serves as the baseline. I give that lambda the name `stored`, move it above the query loop and pass the same lambda to `timeEach`, so the rule for absence and the baseline cannot drift apart. Asking the mapped look-up instead would be circular, because a false hit would simply be redrawn and the fault would stay hidden. A hash set of keys would need its own case folding for the companion variant, whereas `lex::dictkeys::compare` already folds ASCII case there. So "THE" with "me" appended is correctly treated as the stored "theme" in the companion dictionary and as a different word in the main one.

Redrawing needs an argument that it ends. The longest key with two more letters is longer than any stored key, so it is always absent, and each draw has a chance of picking it. I redraw the key as well as the letters, because redrawing only the letters could loop forever on a short key whose every two-letter extension is stored. If no collision occurs, the calls to `rng` are the same as now, so the queries differ from today's only from the first collision onwards.

For the check itself, comparing `dict.found` with `base.found` would be shorter, but it would not say which word is wrong, and a missed stored key could cancel out a false hit. I therefore look up each odd-numbered query once more and print the first five that are found, followed by a total. This pass runs after both timings: if it ran earlier, every absent query would already have gone through the mapped look-up before being timed, which would flatter the result. The `lookUp` lambda is the one that was timed, so both variants are covered.

Standard output keeps its present lines, and the new messages appear on stderr only when something is wrong. With a correct look-up, both found counts become exactly the number of even-numbered queries, for example 100000 of 200000. The head comment and the comment on the return values have to mention the new failure, and the comment about mostly absent strings has to go.

A test can pin this down with a small dictionary in which some keys are other keys plus two letters. With an even number of queries, both counts should be exactly half, and the exit code should be 0. The false-hit path needs a look-up that answers wrongly, which a correct dictionary cannot produce, so that branch probably has to be checked by temporarily breaking the look-up.

@@ -3,6 +3,7 @@
 // looked up once through the mapped files (a check that each is found), then N queries, half
 // stored keys and half absent ones, are timed one by one against a binary search over the same
 // keys held in memory as sorted QStrings. Prints p50, p99 and the mean of each, and the ratios.
+// A stored key that is missed, or an absent one that is found, gives a non-zero exit code.
 #include "common/dictionary/dict_keys.h"
 #include "common/dictionary/dictionary.h"
 #include "common/text/codepage.h"
@@ -101,8 +102,8 @@
     return fig;
 }
 
-// Returns 2 when the files or keys cannot be read, 1 when the keys are out of order or a stored
-// key is missed, and 0 otherwise.
+// Returns 2 when the files or keys cannot be read, 1 when the keys are out of order, a stored key
+// is missed or an absent query is found, and 0 otherwise.
 int runVariant(const QString& folder, lex::DictVariant v, size_t queryCount, std::mt19937& rng)
 {
     const bool companion = v == lex::DictVariant::Companion;
@@ -140,32 +141,48 @@
             std::fprintf(stderr, "%s: stored key not found: %s\n", name, qPrintable(k));
     std::printf("%s: %zu keys, %zu not found by the look-up\n", name, keys.size(), missing);
 
+    // The binary search in memory: the baseline of the timing, and the judge of what is absent.
+    auto stored = [&](const QString& q) {
+        const auto it = std::lower_bound(keys.begin(), keys.end(), q, less);
+        return it != keys.end() && lex::dictkeys::compare(v, *it, q) == 0;
+    };
+
     std::vector<QString> queries;
     queries.reserve(queryCount);
     for (size_t i = 0; i < queryCount; ++i) {
-        QString q = keys[rng() % keys.size()];
-        // Odd-numbered queries get two random lowercase letters appended, so they are mostly
-        // absent. Such a string can still equal another stored key, so the found count is near
-        // half but not fixed.
-        if (i % 2) {
-            q += QLatin1Char(char('a' + rng() % 26));
-            q += QLatin1Char(char('a' + rng() % 26));
-        }
+        // Odd-numbered queries get two random lowercase letters appended and must be absent. Such
+        // a string can equal another stored key ("the" + "me"), so key and letters are drawn again
+        // until it does not. This ends, as the longest key with two more letters is never stored.
+        const bool absent = i % 2;
+        QString q;
+        do {
+            q = keys[rng() % keys.size()];
+            if (absent) {
+                q += QLatin1Char(char('a' + rng() % 26));
+                q += QLatin1Char(char('a' + rng() % 26));
+            }
+        } while (absent && stored(q));
         queries.push_back(q);
     }
     const Figures dict = timeEach(queries, lookUp);
     // Both runs see the same queries in the same order, and the mapped look-up runs first.
-    const Figures base = timeEach(queries, [&](const QString& q) {
-        const auto it = std::lower_bound(keys.begin(), keys.end(), q, less);
-        return it != keys.end() && lex::dictkeys::compare(v, *it, q) == 0;
-    });
+    const Figures base = timeEach(queries, stored);
     std::printf("  look-up:        p50 %7.0f ns  p99 %7.0f ns  mean %7.0f ns  (%zu of %zu found)\n", dict.p50, dict.p99,
                 dict.mean, dict.found, queries.size());
     std::printf("  binary search:  p50 %7.0f ns  p99 %7.0f ns  mean %7.0f ns  (%zu of %zu found)\n", base.p50, base.p99,
                 base.mean, base.found, queries.size());
     std::printf("  ratio:          p50 %.2f  p99 %.2f  mean %.2f\n", dict.p50 / base.p50, dict.p99 / base.p99,
                 dict.mean / base.mean);
-    return missing ? 1 : 0;
+
+    // No absent query may be found. Checked after the timing, so that the timed look-ups are the
+    // first to see these queries. Every wrong hit is counted, but only the first five are printed.
+    size_t wrong = 0;
+    for (size_t i = 1; i < queries.size(); i += 2)
+        if (lookUp(queries[i]) && ++wrong <= 5)
+            std::fprintf(stderr, "%s: absent query found: %s\n", name, qPrintable(queries[i]));
+    if (wrong)
+        std::fprintf(stderr, "%s: %zu of %zu absent queries found\n", name, wrong, queries.size() / 2);
+    return missing || wrong ? 1 : 0;
 }
 
 } // namespace
